The conversion tests sample too thinly. Each Japanese text encoding is tried with a single output format. The HTML comparison strips newlines, so a lost paragraph break goes unnoticed, and the PDF comparison looks at the first line only. Line endings are checked by a paragraph count, and the guarantee that a failed conversion leaves an old output alone is tried for HTML only.

Please cover each of those encodings in text, HTML, PDF and RTF output, and check where paragraphs begin and end, also for RTF and package input. Cover the line ending styles separately, and the old-output guarantee for those formats with several kinds of bad input. A failing pdftotext should say so.

The four rows of `convertsTextFiles_data` pair four encodings with four output endings, one to one. The UTF-16BE fixture is only ever written as `.txt`, the EUC-JP one only as `.html`, the BOM-marked UTF-16 one only as `.htm`, and the ISO-2022-JP one only as `.pdf`. A fault that shows in one combination, such as EUC-JP into PDF, passes unless it also appears in one of those four pairs. No row writes RTF from plain text.

The HTML branch has a second weakness. It takes the text of the whole body, removes every newline, and compares that with `japanese` after removing its newlines too. For the fixture text both sides become 日本語のテキスト、かな漢字。二行目：カタカナとＡＢＣ 123. The result is the same whether the converter writes three `p` elements or runs both lines together in a single one. The comparison proves that the characters survive, but says nothing about the line break between them.

The line-ending test is closer to the point, but it only counts. Its input is `one\r\ntwo\rthree\n` and it expects four `p` elements. Suppose a converter treated CRLF as two breaks and ignored the lone CR. It would produce `one`, an empty paragraph, `two` joined to `three`, and a final empty paragraph. That is also four, so the current check accepts a plainly wrong document.

I want a helper that returns the text of each `p` in document order, with empty paragraphs kept. For the fixture the expected list is simply `japanese.split(u'\n')`, which has three entries: the two lines and an empty string for the final newline. A converter that merges the lines then gives a shorter list and fails. For the mixed line-ending input the expected value, joined with bars, is `one|two|three|`, while the faulty converter above would give `one||twothree|`.

The helper removes newlines inside a paragraph, for the same reason the body comparison does: the writer is free to wrap its markup, and that wrapping is not part of the text. This does not hide a lost break, because a raw newline inside one element still leaves a single list entry. A file that does not parse yields the same `<not well-formed>` sentinel that `htmlBodyText` uses, so the failure message stays readable.

I keep the body comparison next to the new one instead of replacing it. The paragraph list only sees `p` elements, so stray text placed directly in the body would escape it, and the body text catches exactly that. In the package test I also keep the existing look at the first `p`, which compares without removing newlines, and add that 前後 is the only paragraph. A picture that split its paragraph into two would fail there.

For the matrix, two nested loops over encodings and endings are better than twenty written rows. With five endings, `txt`, `html`, `htm`, `pdf` and `rtf`, the four fixtures give twenty rows, and adding an encoding later takes one line. The row names follow the pattern already in use, so `euc-jp to html` and the other three present names still exist for anyone who runs a single row. The output name is built from the fixture and the ending, so no two rows share a file.

PDF needs a gentler comparison. `pdftotext` decides spacing and line layout itself, so demanding the exact second line, which contains a space before 123, could tie the test to that tool. I leave the exact check on the first line as it is, and add one that ignores white space and requires the lines to appear in order. The second line is thus looked for as 二行目：カタカナとＡＢＣ123 after the first. This cannot prove a paragraph break, but it does prove that the second line is there and comes later.

RTF output has no independent reader among these helpers, so I convert the written RTF to HTML with `inkconv` and examine that. The full body text has to match, and the first two paragraphs have to be the two lines. I do not insist on the empty paragraph after the final newline in this branch, because an RTF reader may reasonably treat the last `\par` as the end of the document. A separate check that the bytes start with `{\rtf` makes sure the file really is RTF and not text under another name.

`pdfText` currently ignores the result of `waitForFinished` and the exit code. If the tool is not installed, it returns an empty string and the caller's message is blank. I let it return a `<pdftotext failed: ...>` string with the process error and its standard error output. No expected text can match that string, so the check still fails, but now the reason is in the message. For the same reason the hyperlink check in the RTF-to-PDF test should print the extracted text when it fails.

The line-ending test becomes data-driven. Besides the mixed input I want LF, CRLF and CR each alone, a text without a final line end, and blank lines in all three styles. For example, `one\r\n\r\ntwo\r\n` has to become `one||two|`, which fails if CRLF counts as two breaks or if empty paragraphs are dropped. Each row writes files named after its tag, so a row never reads the output of an earlier one.

The old-output guarantee gets the same treatment. Today one binary input is converted onto an existing `keep.html`, and the bytes `old content` must remain. PDF and RTF writing probably go through different code, so a pass for HTML is weak evidence for them. I cross the same five endings with three causes: text containing NULs, plain words under an `.rtf` name, and an input that does not exist. Each has to exit with 1 and leave `old content` in place. The NUL fixture keeps its explicit length of 16, since a plain C string would stop at the first NUL.

For the word-processor RTF, the body check cannot tell whether two neighbouring lines are separate paragraphs. The centred line and the right-aligned line suit this well, because they have different alignment and therefore cannot share a paragraph. I look up the centred one in the paragraph list and require 右揃え ABC 123 to be the next entry. This assumes both are written as `p` elements, which is probably so, since neither is a heading or a list item.

These tests start many short processes, and the matrix makes more of them: twenty conversions plus four to read the RTF back, and fifteen for the failure cases. That seems an acceptable price, as every input is tiny. A small `writeFile` helper, which reports a short write as a failure, serves the two tests whose bodies I rewrite. I leave the other places that create scratch files alone, because nothing about their checks changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The .txt row compares the whole output to this string, so each encoding fixture in
-// convertsTextFiles_data must decode to exactly these two lines, trailing newline included.
+// The .txt rows compare the whole output to this string and the other rows compare its lines, so
+// each encoding fixture in convertsTextFiles_data must decode to exactly these two lines, trailing
+// newline included.
 const QString japanese = QStringLiteral("日本語のテキスト、かな漢字。\n二行目：カタカナとＡＢＣ 123\n");
 
 QString fixture(const QString& name)
@@ -28,6 +29,13 @@
     // A visible sentinel instead of an empty array makes a missing output fail with readable text
     // rather than match an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content. A short write counts as a failure too.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Run
@@ -59,10 +67,12 @@
 QString pdfText(const QString& pdf)
 {
     QProcess p;
-    // "-" sends the extracted text to stdout. The exit code is not checked, so a failing pdftotext
-    // gives an empty or partial string and the later contains() fails.
+    // "-" sends the extracted text to stdout. A missing or failing pdftotext gives a sentinel that
+    // holds no expected text, so the later check fails and its message names the reason.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed: %1> ").arg(p.errorString())
+            + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -78,6 +88,37 @@
     return dom.elementsByTagName(QStringLiteral("body")).item(0).toElement().text();
 }
 
+// The text of each p element in document order, empty paragraphs included.
+QStringList htmlParagraphs(const QByteArray& html)
+{
+    QDomDocument dom;
+    if (!dom.setContent(html))
+        return {QStringLiteral("<not well-formed>")};
+    QStringList paragraphs;
+    const QDomNodeList nodes = dom.elementsByTagName(QStringLiteral("p"));
+    // A newline inside an element is only wrapped markup. Two lines that share one element still
+    // give a single entry, so a lost paragraph break shows.
+    for (int i = 0; i < nodes.size(); ++i)
+        paragraphs += nodes.item(i).toElement().text().remove(u'\n');
+    return paragraphs;
+}
+
+// Whether all lines occur in the text, one after the other. White space is ignored on both sides,
+// because pdftotext chooses its own spacing.
+bool containsInOrder(const QString& text, const QStringList& lines)
+{
+    const QString squeezed = text.simplified().remove(u' ');
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = line.simplified().remove(u' ');
+        const qsizetype at = squeezed.indexOf(wanted, from);
+        if (at < 0)
+            return false;
+        from = at + wanted.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class InkconvTest : public QObject
@@ -94,12 +135,22 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        // The output name's ending picks the target format, and each row pairs a different input
-        // encoding with a different format.
-        QTest::newRow("utf-16be without mark to txt") << "ja-utf16be.txt" << "a.txt";
-        QTest::newRow("euc-jp to html") << "ja-euc-jp.txt" << "b.html";
-        QTest::newRow("utf-16 to htm") << "ja-utf16le-bom.txt" << "c.htm";
-        QTest::newRow("iso-2022-jp to pdf") << "ja-iso-2022-jp.txt" << "d.pdf";
+        const struct { const char* name; const char* stem; } encodings[] = {
+            {"utf-16be without mark", "ja-utf16be"},
+            {"euc-jp", "ja-euc-jp"},
+            {"utf-16", "ja-utf16le-bom"},
+            {"iso-2022-jp", "ja-iso-2022-jp"},
+        };
+        // The output name's ending picks the target format, and every encoding goes through every
+        // format listed here.
+        for (const auto& encoding : encodings) {
+            for (const char* ending : {"txt", "html", "htm", "pdf", "rtf"}) {
+                const QString stem = QString::fromLatin1(encoding.stem);
+                const QString input = stem + QStringLiteral(".txt");
+                const QString output = stem + u'.' + QLatin1String(ending);
+                QTest::addRow("%s to %s", encoding.name, ending) << input << output;
+            }
+        }
     }
 
     void convertsTextFiles()
@@ -109,15 +160,32 @@
         const Run run = inkconv({fixture(input), QStringLiteral("-o"), out(output)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray bytes = readAll(out(output));
-        // The output ending selects the check. .txt must match byte for byte as UTF-8. .pdf only
-        // has its first line looked for in the extracted text. HTML body text is compared with
-        // newlines stripped on both sides, since paragraph breaks become element boundaries.
-        if (output.endsWith(QLatin1String(".txt")))
+        // The two lines, and an empty third entry for what follows the final newline.
+        const QStringList lines = japanese.split(u'\n');
+        const QString joined = QString(japanese).remove(u'\n');
+        // The output ending selects the check.
+        if (output.endsWith(QLatin1String(".txt"))) {
+            // Must match byte for byte as UTF-8.
             QCOMPARE(QString::fromUtf8(bytes), japanese);
-        else if (output.endsWith(QLatin1String(".pdf")))
-            QVERIFY2(pdfText(out(output)).contains(QStringLiteral("日本語のテキスト、かな漢字。")), qPrintable(pdfText(out(output))));
-        else
-            QCOMPARE(htmlBodyText(bytes).remove(u'\n'), QString(japanese).remove(u'\n'));
+        } else if (output.endsWith(QLatin1String(".pdf"))) {
+            const QString extracted = pdfText(out(output));
+            QVERIFY2(extracted.contains(lines.at(0)), qPrintable(extracted));
+            QVERIFY2(containsInOrder(extracted, lines), qPrintable(extracted));
+        } else if (output.endsWith(QLatin1String(".rtf"))) {
+            QVERIFY(bytes.startsWith("{\\rtf"));
+            // The RTF is read back through HTML, where the paragraphs can be told apart.
+            const QString back = out(output.chopped(4) + QStringLiteral("-back.html"));
+            const Run reread = inkconv({out(output), QStringLiteral("-o"), back});
+            QVERIFY2(reread.exitCode == 0, qPrintable(reread.err));
+            const QByteArray html = readAll(back);
+            QCOMPARE(htmlBodyText(html).remove(u'\n'), joined);
+            // Only the two lines with text: the last \par may just end the document.
+            QCOMPARE(htmlParagraphs(html).mid(0, 2), lines.mid(0, 2));
+        } else {
+            // The body text also catches text outside any paragraph; the list catches lost breaks.
+            QCOMPARE(htmlBodyText(bytes).remove(u'\n'), joined);
+            QCOMPARE(htmlParagraphs(bytes), lines);
+        }
     }
 
     // A Japanese RTF as LibreOffice writes it (\\dbch runs, \\uN text, list
@@ -150,6 +218,11 @@
         QCOMPARE(elements("a").item(0).toElement().attribute(QStringLiteral("href")), QStringLiteral("https://www.example.jp/"));
         QCOMPARE(elements("a").item(0).toElement().text(), QStringLiteral("例のサイト"));
         const QByteArray bytes = readAll(html);
+        // The centred and the right-aligned line are two paragraphs, one right after the other.
+        const QStringList paragraphs = htmlParagraphs(bytes);
+        const auto centred = paragraphs.indexOf(QStringLiteral("中央揃えの段落（全角括弧）〜波ダッシュ〜"));
+        QVERIFY2(centred >= 0, qPrintable(paragraphs.join(u'\n')));
+        QCOMPARE(paragraphs.value(centred + 1), QStringLiteral("右揃え ABC 123"));
         // Fonts and colours live in markup rather than in element text, so they are checked in the
         // raw bytes.
         QVERIFY(bytes.contains("font-family: \"Noto Serif CJK JP\", serif"));
@@ -180,7 +253,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString extracted = pdfText(pdf);
         QVERIFY2(extracted.contains(QStringLiteral("吾輩は猫である。名前はまだ無い。")), qPrintable(extracted));
-        QVERIFY(extracted.contains(QStringLiteral("例のサイト")));
+        QVERIFY2(extracted.contains(QStringLiteral("例のサイト")), qPrintable(extracted));
     }
 
     void rtfdPackagesKeepPictures()
@@ -214,6 +287,8 @@
         QDomDocument dom;
         QVERIFY(dom.setContent(readAll(out(QStringLiteral("pkg.html")))));
         QCOMPARE(dom.elementsByTagName(QStringLiteral("p")).item(0).toElement().text(), QStringLiteral("前後"));
+        // The picture must not split its paragraph, so there is no other one.
+        QCOMPARE(htmlParagraphs(readAll(out(QStringLiteral("pkg.html")))), QStringList{QStringLiteral("前後")});
         const QString src = dom.elementsByTagName(QStringLiteral("img")).item(0).toElement().attribute(QStringLiteral("src"));
         // The src is a data URL, and everything after its first comma is the base64 image payload.
         const QImage back = QImage::fromData(QByteArray::fromBase64(src.section(u',', 1).toLatin1()));
@@ -227,19 +302,34 @@
         QCOMPARE(readAll(out(QStringLiteral("pkg.txt"))), QStringLiteral("前後").toUtf8());
     }
 
+    void lineEndsBecomeParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("paragraphs");
+        // CRLF, lone CR and LF each end a paragraph. A bar marks each break in the expected text,
+        // so a bar at the end stands for the empty paragraph that a final line end opens.
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\rthree\n") << "one|two|three|";
+        QTest::newRow("lf") << QByteArray("one\ntwo\nthree\n") << "one|two|three|";
+        QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\nthree\r\n") << "one|two|three|";
+        QTest::newRow("cr") << QByteArray("one\rtwo\rthree\r") << "one|two|three|";
+        QTest::newRow("no-final-end") << QByteArray("one\r\ntwo\nthree") << "one|two|three";
+        QTest::newRow("blank-lf") << QByteArray("one\n\ntwo\n") << "one||two|";
+        QTest::newRow("blank-crlf") << QByteArray("one\r\n\r\ntwo\r\n") << "one||two|";
+        QTest::newRow("blank-cr") << QByteArray("one\r\rtwo\r") << "one||two|";
+    }
+
     void lineEndsBecomeParagraphs()
     {
-        const QString in = out(QStringLiteral("crlf.txt"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // CRLF, lone CR and LF each end a paragraph. The final LF therefore opens a fourth, empty
-        // paragraph.
-        f.write("one\r\ntwo\rthree\n");
-        f.close();
-        QCOMPARE(inkconv({in, QStringLiteral("-o"), out(QStringLiteral("crlf.html"))}).exitCode, 0);
-        QDomDocument dom;
-        QVERIFY(dom.setContent(readAll(out(QStringLiteral("crlf.html")))));
-        QCOMPARE(dom.elementsByTagName(QStringLiteral("p")).size(), 4); // the last one empty
+        QFETCH(QByteArray, content);
+        QFETCH(QString, paragraphs);
+        // Files named after the row, so that no row reads the output of another.
+        const QString stem = QStringLiteral("ends-") + QLatin1String(QTest::currentDataTag());
+        const QString in = out(stem + QStringLiteral(".txt"));
+        const QString html = out(stem + QStringLiteral(".html"));
+        QVERIFY(writeFile(in, content));
+        const Run run = inkconv({in, QStringLiteral("-o"), html});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(htmlParagraphs(readAll(html)).join(u'|'), paragraphs);
     }
 
     void failures_data()
@@ -306,20 +396,38 @@
             QVERIFY(!QFile::exists(out(name)));
     }
 
+    void failedConversionLeavesOldOutput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("output");
+        const struct { const char* name; const char* input; QByteArray content; } causes[] = {
+            // The explicit length of 16 keeps the embedded NULs, which a plain C string would cut
+            // off at the first one.
+            {"binary", "nul.txt", QByteArray("text\0with\0nuls\0\x01", 16)},
+            {"not rtf", "words.rtf", QByteArray("just some text, no RTF here\n")},
+            // Without content the input is never created.
+            {"missing", "gone.txt", QByteArray()},
+        };
+        for (const auto& cause : causes) {
+            for (const char* ending : {"txt", "html", "htm", "pdf", "rtf"}) {
+                const QString input = QString::fromLatin1(cause.input);
+                const QString output = QStringLiteral("keep.") + QLatin1String(ending);
+                QTest::addRow("%s to %s", cause.name, ending) << input << cause.content << output;
+            }
+        }
+    }
+
     void failedConversionLeavesOldOutput()
     {
-        const QString target = out(QStringLiteral("keep.html"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-        f.close();
-        const QString bad = out(QStringLiteral("nul.txt"));
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        // The explicit length of 16 keeps the embedded NULs, which a plain C string would cut off
-        // at the first one.
-        b.write(QByteArray("text\0with\0nuls\0\x01", 16));
-        b.close();
+        QFETCH(QString, input);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, output);
+        const QString target = out(output);
+        QVERIFY(writeFile(target, QByteArray("old content")));
+        const QString bad = out(input);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(bad, content));
         // The conversion fails with exit code 1, and the existing target must still hold its old
         // bytes. The output may only be replaced after a successful conversion.
         QCOMPARE(inkconv({bad, QStringLiteral("-o"), target}).exitCode, 1);
